The tests for the kept text layouts mostly show that something is found or missed, and check a layout's content only by counting its four quads. A layout belonging to another four-letter label would pass. We want the tests to establish that a hit returns the right glyphs in the right places. That should cover asks differing in one field and kept side by side, a label that leaves the screen and returns, a change of font and back, frames with several labels, and a string rewritten after its layout was kept. The existing checks must stay.

The memo's purpose is to hand back a layout made earlier in place of one made now. The main risk is therefore not a needless miss, which only costs time, but a wrong hit, which puts the wrong text on the screen or the right text in the wrong place. The present tests are good at showing that an ask is found or not found. They are weak at showing that what comes back is the layout the ask deserves.

The weakness is concrete in the first test. After `Keep`, the only check on the content is that `kept.quads.size()` equals 4. "Play" does give four quads, but so does "Quit". If the memo stored or returned the layout of "Quit" for an ask of "Play", the count would still be 4 and that check would pass. The same count of 4 is what the `LaidOutWith` test relies on, both with and without a memo.

So I want a comparison of whole layouts. `LaidOutText` and `GlyphQuad` declare no equality of their own, and the production headers are not the place to add one just for a test. `Vec2` and `Rect` do compare exactly, so a helper in the fixture, `SameLayout`, can compare the size, the line count and then each quad by rect, both uvs, page and codepoint. With "Play" against "Quit" it returns false at the first quad at the latest, because the codepoints P and Q differ.

Exact comparison is right here, with no margin. The expected layout comes from calling `LayoutText` again with the same font and the same ask, so the same arithmetic runs on the same inputs. The one thing that can change between the two calls is which glyphs are baked, and the font's contract is that pages never move a glyph once it is baked. The uvs of a kept layout therefore have to match those of a fresh one.

I prefer a helper returning bool, used with `EXPECT_TRUE`, to one that issues an `EXPECT_EQ` for every field. It can be used inside a lambda or a loop, and the caller can add the label or the name of the change to the message. The cost is that a failure says which label is wrong but not which field. For these tests I think the label is the useful part.

The fixture's `Laid` always lays out with `font_`. Checks about a second font need the same call with another font, so I split out a static `LaidIn` that takes the font and let `Laid` forward to it. That keeps one place that turns a `TextLayoutAsk` into the arguments of `LayoutText`, and the existing calls to `Laid` stay as they are.

The table of changed asks only has to miss today. Nothing shows that those asks can live in the memo next to the original. I keep each one right after its miss, which also makes the check stricter: each later change must miss not only the original but every change kept before it. For example, the ask with `ShrinkToFit` is now in the memo when the ask with `OneLine` is looked up, and the two must not match each other.

Once all of them are kept, a second loop asks for each again and expects the address that `Keep` returned for it. The address matters here because content cannot tell all of them apart: `LaidIn` does not use `fit`, so the two fitted asks have the same content as the plain one. The map's elements do not move when it grows, so comparing addresses is safe. The size should be the number of changes plus two, for the original and the ask at x zero.

In the sweep test, the next frame only checks that the first label is not null. Two labels are kept at that point, so a sweep that mixed them up would go unnoticed. I check the layout found against a fresh one for the same ask. For the label that is gone, I also let it come back: it is kept again, found with its own layout, and the memo holds two entries. The check that follows, on a frame without labels, still holds, because after two sweeps with nothing asked in between both entries are dropped.

The font part stops after the second font finds nothing and the memo is empty. That leaves open whether the memo works in the new font and what happens on the way back. I keep the ask in `second`, expect it to be found there with the layout made in that font, and then ask with `font_` again. That must miss and leave the size at 0, because a font other than the last one asked with drops everything. If only the old font's entries were guarded, the layout from the font of size 96 could be returned for the font of size 48.

For `LaidOutWith` without a memo, the contract is that the layout is made into the caller's `scratch`. The present loop reads the quads of the result and would not notice a reference to something else. I name the result and compare its address with that of `scratch`, while keeping the count of 4 and the total of three layouts made.

With a memo, the present test draws one label per frame, which is the easiest case. A separate test draws "Play", "Settings" and "Quit" in each frame, sweeps after it, and compares each result with a fresh layout. Three frames in `font_` must make 3 layouts, and one more frame in the font of size 96 must bring the total to 6, since each label has to be made anew. A memo that confused "Play" with "Quit" fails here although both have four quads. `scratch` must stay empty throughout, because no result is made into it when there is a memo.

The last gap is the lifetime of the text. `TextLayoutAsk` holds a `std::string_view`, so the memo has to store the characters itself. A score label is the natural example: a string holding "x12" is kept, then the same string becomes "x13". The ask for "x13" must miss, and an ask for "x12" through a literal must still find the kept layout. If the key only pointed into the string, its text would have become "x13" and the lookup of "x12" would fail.

I leave out one case on purpose: calling `Keep` twice for the same ask. The header does not say whether the second layout replaces the first, and `LaidOutWith` never does it, since it keeps only after a miss. Pinning that down would turn an accident into a rule. Everything else I expect follows from the documented contract of `Find`, `Keep` and `Sweep`, so the program itself needs no change. The includes grow by the standard headers that the helper and the new checks use, together with the one for `std::move`.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/font.h"
 
 namespace {
 
+using engine::GlyphQuad;
 using engine::LaidOutText;
 using engine::Rect;
 using engine::TextAlignment;
@@ -33,8 +38,20 @@
                 TextFit::AsAsked};
     }
 
-    LaidOutText Laid(const TextLayoutAsk& ask) const {
-        return engine::LayoutText(*font_, ask.text, ask.size, ask.rect, ask.alignment, ask.wrap);
+    static LaidOutText LaidIn(const engine::Font& font, const TextLayoutAsk& ask) {
+        return engine::LayoutText(font, ask.text, ask.size, ask.rect, ask.alignment, ask.wrap);
+    }
+    LaidOutText Laid(const TextLayoutAsk& ask) const { return LaidIn(*font_, ask); }
+
+    // Whether two layouts draw the very same glyphs in the very same places.
+    static bool SameLayout(const LaidOutText& a, const LaidOutText& b) {
+        return a.size == b.size && a.lineCount == b.lineCount &&
+               std::equal(a.quads.begin(), a.quads.end(), b.quads.begin(), b.quads.end(),
+                          [](const GlyphQuad& p, const GlyphQuad& q) {
+                              return p.rect == q.rect && p.uvTopLeft == q.uvTopLeft &&
+                                     p.uvBottomRight == q.uvBottomRight && p.page == q.page &&
+                                     p.codepoint == q.codepoint;
+                          });
     }
 
     std::shared_ptr<const engine::Font> font_;
@@ -46,6 +63,7 @@
     const LaidOutText& kept = memo_.Keep(Ask(), Laid(Ask()));
     ASSERT_EQ(memo_.Find(font_, Ask()), &kept);
     EXPECT_EQ(kept.quads.size(), 4u);
+    EXPECT_TRUE(SameLayout(kept, Laid(Ask())));
 
     // The text as a view into another string: found by its characters.
     const std::string same = "Play";
@@ -76,12 +94,22 @@
         {"shrunk to fit", [](TextLayoutAsk& a) { a.fit = TextFit::ShrinkToFit; }},
         {"fitted to one line", [](TextLayoutAsk& a) { a.fit = TextFit::OneLine; }},
     };
+    // Each misses all that is kept before it, then is kept beside them.
+    std::vector<const LaidOutText*> own;
     for (const Change& c : changes) {
         TextLayoutAsk other = Ask();
         c.change(other);
         EXPECT_EQ(memo_.Find(font_, other), nullptr) << c.what;
+        own.push_back(&memo_.Keep(other, Laid(other)));
+        EXPECT_TRUE(SameLayout(*own.back(), Laid(other))) << c.what;
     }
     EXPECT_EQ(memo_.Find(font_, Ask()), &kept) << "still kept after the misses";
+    EXPECT_EQ(memo_.size(), own.size() + 2) << "the first ask, the one at zero, the changed ones";
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        TextLayoutAsk other = Ask();
+        changes[i].change(other);
+        EXPECT_EQ(memo_.Find(font_, other), own[i]) << changes[i].what;
+    }
 }
 
 TEST_F(TextLayoutMemoTest, ASweepDropsWhatTheFrameDidNotAskForAndAnotherFontDropsAll) {
@@ -94,10 +122,18 @@
     EXPECT_EQ(memo_.size(), 2u);
 
     // The next frame draws only the first label.
-    EXPECT_NE(memo_.Find(font_, Ask()), nullptr);
+    const LaidOutText* first = memo_.Find(font_, Ask());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(SameLayout(*first, Laid(Ask()))) << "its own layout, not the other label's";
     memo_.Sweep();
     EXPECT_EQ(memo_.size(), 1u);
     EXPECT_EQ(memo_.Find(font_, other), nullptr) << "the label gone from the screen";
+    // Back on the screen, it is kept again beside the one that stayed.
+    memo_.Keep(other, Laid(other));
+    const LaidOutText* back = memo_.Find(font_, other);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SameLayout(*back, Laid(other)));
+    EXPECT_EQ(memo_.size(), 2u);
     EXPECT_NE(memo_.Find(font_, Ask()), nullptr);
     // A frame that draws no label leaves nothing kept.
     memo_.Sweep();
@@ -112,6 +148,12 @@
     const auto second = std::make_shared<const engine::Font>(std::move(*bigger));
     EXPECT_EQ(memo_.Find(second, Ask()), nullptr);
     EXPECT_EQ(memo_.size(), 0u);
+    const LaidOutText& inSecond = memo_.Keep(Ask(), LaidIn(*second, Ask()));
+    EXPECT_EQ(memo_.Find(second, Ask()), &inSecond);
+    EXPECT_TRUE(SameLayout(inSecond, LaidIn(*second, Ask())));
+    // Back in the first font: the second's layout does not stand in for the one dropped.
+    EXPECT_EQ(memo_.Find(font_, Ask()), nullptr);
+    EXPECT_EQ(memo_.size(), 0u);
 }
 
 TEST_F(TextLayoutMemoTest, WithoutAMemoEveryLayoutIsMadeAndWithOneOnlyTheFirst) {
@@ -121,8 +163,11 @@
         return Laid(Ask());
     };
     LaidOutText scratch;
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(engine::LaidOutWith(nullptr, font_, Ask(), scratch, make).quads.size(), 4u);
+    for (int frame = 0; frame < 3; ++frame) {
+        const LaidOutText& laid = engine::LaidOutWith(nullptr, font_, Ask(), scratch, make);
+        EXPECT_EQ(laid.quads.size(), 4u);
+        EXPECT_EQ(&laid, &scratch) << "made into the caller's scratch";
+    }
     EXPECT_EQ(made, 3);
     made = 0;
     for (int frame = 0; frame < 3; ++frame) {
@@ -132,4 +177,45 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(TextLayoutMemoTest, AFrameOfSeveralLabelsGivesEachItsOwnLayoutInTheFontAsked) {
+    std::optional<engine::Font> bigger = engine::Font::LoadDefault(96);
+    ASSERT_TRUE(bigger);
+    const auto second = std::make_shared<const engine::Font>(std::move(*bigger));
+    int made = 0;
+    LaidOutText scratch;
+    const auto drawFrame = [&](const std::shared_ptr<const engine::Font>& font) {
+        // "Play" and "Quit" have as many glyphs: only the glyphs tell them apart.
+        for (const char* label : {"Play", "Settings", "Quit"}) {
+            TextLayoutAsk ask = Ask();
+            ask.text = label;
+            const auto make = [&] {
+                ++made;
+                return LaidIn(*font, ask);
+            };
+            const LaidOutText& laid = engine::LaidOutWith(&memo_, font, ask, scratch, make);
+            EXPECT_TRUE(SameLayout(laid, LaidIn(*font, ask))) << label;
+        }
+        memo_.Sweep();
+    };
+    for (int frame = 0; frame < 3; ++frame) drawFrame(font_);
+    EXPECT_EQ(made, 3);
+    drawFrame(second);
+    EXPECT_EQ(made, 6) << "each label made anew in the other font";
+    EXPECT_TRUE(scratch.quads.empty()) << "with a memo the scratch is left alone";
+}
+
+TEST_F(TextLayoutMemoTest, ALayoutIsKeptByItsTextNotByTheStringThatHeldIt) {
+    // A score written over itself: the same string, other characters.
+    std::string score = "x12";
+    TextLayoutAsk ask = Ask();
+    ask.text = score;
+    EXPECT_EQ(memo_.Find(font_, ask), nullptr);
+    const LaidOutText& kept = memo_.Keep(ask, Laid(ask));
+    score = "x13";
+    ask.text = score;
+    EXPECT_EQ(memo_.Find(font_, ask), nullptr) << "the string holds another text now";
+    ask.text = "x12";
+    EXPECT_EQ(memo_.Find(font_, ask), &kept);
+}
+
 }  // namespace
